The quick reader promises that a text it accepts can be read over a record still holding an earlier text, but the test never checks this. Check it for every text the quick reader takes, so that stale values left in reused records are caught.

The loop reads each text into `quick`, which is default-constructed for every case, and compares its text with that of `document`. That pins down how a text is read into an empty record and nothing more. `RecordReader` promises more: it reads optionals and lists in place to keep their buffers, and an accepted text sets every stored field, so the record may hold an earlier text. A mistake in that in-place reading passes the present comparison.

Take the text `Laid` builds, which ends in `"inners":[],"flags":[false,true]`. Read into the default `quick`, `flags` comes out as `[false,true]` even if the reader forgets to cut a longer list, because there is nothing to cut. Read over a record whose `flags` are three `true` values, the same mistake gives `[false,true,true]`, and the comparison with `document` fails. Likewise `inners` must come out empty although the record starts with two `Inner` elements.

I prefer extending this loop to writing a separate test with one or two texts of its own, because each accepted case already has a `document` to compare with. The starting values matter more than the number of cases. The lists should be longer than the ones in `Laid`, `maybe` should be present with three marks, and the numbers and the time should be away from zero. `flag` is better left `false`, since `Laid` writes `true` and a starting `true` would hide a flag that is never set.

The extra read belongs under `if (quick_took)`. A text the quick reader gives up on may leave the record partly read, and the general way leaves a field alone when its key is missing, so old values may rightly remain there. `FromWriterText` suits this read because it returns `false` instead of throwing `Unusual`, which lets the test assert acceptance with the text in the message. What a record held before should not decide whether a text is accepted, so that assertion is worth having too.

@@ -57,6 +57,21 @@
          R"(,"tint":3,"when":1766441656123,"maybe":{"id":2,"marks":[1,-2]},"inners":[],"flags":[false,true]})";
 }
 
+// A record as an earlier text may have left it: its values differ from those Laid writes, and
+// its lists are longer, so anything a later read leaves behind shows.
+EveryKind Held() {
+  EveryKind record;
+  record.name = "a name from an earlier text";
+  record.whole = -41;
+  record.number = 2.5f;
+  record.tint = Tint::Red;
+  record.when = std::chrono::system_clock::time_point(std::chrono::hours(5));
+  record.maybe = Inner{9, {4, 5, 6}};
+  record.inners = {Inner{7, {8}}, Inner{9, {10, 11}}};
+  record.flags = {true, true, true};
+  return record;
+}
+
 // The quick reader either reads a text exactly as the document reader does, or gives up on it
 // and leaves it to the document reader; it never accepts what the document reader refuses.
 TEST(RecordReader, ReadsAsTheDocumentReaderOrGivesUp) {
@@ -107,6 +122,7 @@
       {R"({"flag":true,"name":"x")", false},
   };
   for (const Case& c : cases) {
+    EveryKind held = Held();
     EveryKind quick;
     bool quick_took = true;
     try {
@@ -126,6 +142,9 @@
     if (quick_took) {
       ASSERT_TRUE(document_took) << c.text;
       EXPECT_EQ(RecordJson::ToText(quick), RecordJson::ToText(document)) << c.text;
+      // A text it takes sets every field, whatever the record held before.
+      ASSERT_TRUE(RecordJson::FromWriterText(c.text, held)) << c.text;
+      EXPECT_EQ(RecordJson::ToText(held), RecordJson::ToText(document)) << c.text;
     }
     // The public entry reads each text as the document does, whichever way it goes.
     EveryKind read;
